The lost-COMMIT cases edit a row found by a single key field and write only non-null values. Edits of a row with a two-field key and edits that clear a value to NULL should go through the same checks, because the lookup after a lost reply depends on both the key and the stored values.

The one edit case among the posts works on t_rows, is keyed by id alone, and sets name to 'renamed' and price to 12.5. SetUp creates t_keyed with a primary key of sku and region but puts no row in it, so there is nothing there to edit. Two things that a grid does routinely are therefore missing: an edit whose row takes two fields to identify, and an edit that replaces a value with NULL.

Both matter for a post run as a unit of work, because Query answers a lost reply to COMMIT by reading the row back by its key. If part of the key were dropped, the write or the lookup could reach the wrong row. If a stored NULL were compared carelessly with the value written, a change that was saved could be reported as not saved. I add both as entries in the posts table rather than as a test of their own, since each entry already carries its statement, table, keys, change and effect, and the new cases need nothing else.

For the two-field key I seed ('SKU-0', 1, 'old') and ('SKU-0', 2, 'old'), which differ only in region, and set the second row's note to 'changed'. The effect query filters on sku and note but not on region. A correct post gives 1, while an update keyed by sku alone gives 2. With a single seeded row, that mistake would go unnoticed. The existing insert uses SKU-1, so the seeded rows neither collide with its key nor match its effect query.

For the cleared value I use the row 'first', whose price starts at 1.50. Its effect query asks for name = 'first' and price IS NULL, so it gives 0 before the post and 1 once the NULL is stored. The row 'second' already has a NULL price, so the query has to name the row. Both new cases choose their row with setRecNo, and the keyed statement is ordered by sku and region, so that row 2 is always region 2.

@@ -28,6 +28,8 @@
         fixture().exec("INSERT INTO t_rows (name, price) VALUES ('first', 1.50), ('second', NULL)");
         fixture().exec("CREATE TABLE t_keyed (sku VARCHAR(16) NOT NULL, region INT NOT NULL, note VARCHAR(20) "
                        "NULL, PRIMARY KEY (sku, region)) ENGINE=InnoDB");
+        // Alike but for the region: a post that found its row by sku alone would change both.
+        fixture().exec("INSERT INTO t_keyed (sku, region, note) VALUES ('SKU-0', 1, 'old'), ('SKU-0', 2, 'old')");
         relay.restart();
     }
 
@@ -70,6 +72,21 @@
              q.setValue("price", QStringLiteral("12.5"));
          },
          "SELECT COUNT(*) FROM t_rows WHERE name = 'renamed' AND price = 12.50"},
+        {"edit that clears a decimal", "SELECT id, name, price FROM t_rows ORDER BY id", "t_rows", {"id"},
+         [](db::Query& q) {
+             q.setRecNo(1);
+             q.edit();
+             q.setValue("price", QVariant());
+         },
+         "SELECT COUNT(*) FROM t_rows WHERE name = 'first' AND price IS NULL"},
+        {"edit by a key of two fields", "SELECT sku, region, note FROM t_keyed ORDER BY sku, region", "t_keyed",
+         {"sku", "region"},
+         [](db::Query& q) {
+             q.setRecNo(2);
+             q.edit();
+             q.setValue("note", QStringLiteral("changed"));
+         },
+         "SELECT COUNT(*) FROM t_keyed WHERE sku = 'SKU-0' AND note = 'changed'"},
         {"insert with a key from the server", "SELECT id, name, price FROM t_rows ORDER BY id", "t_rows", {"id"},
          [](db::Query& q) {
              q.append();
